When the bar fills in the word bubble game, the result comes up and no new bubbles are spawned, but the bubbles already floating stay behind it. They can still be tapped: such a tap is judged, can raise successnum, and goes on to the progress bar, so a late right word can bring up the result a second time. On a full bar, the leftover bubbles should fade out and be removed as a tapped bubble is, and should no longer take taps. Tapping a bubble before the win should work as it does now.

ProgressBarMake returns early while MoveCnt is below 1, and otherwise calls ResultClear(true) and stops WordAdd by name. The comment there explains the stop: the routine loops without end, and new bubbles would keep coming behind the result. That covers future bubbles only. Nothing at this point touches the children that wordsbox already holds, so they keep floating and remain valid targets for TouchiFukidashiEvent.

The tap handler does not know that the game is won. It refuses a null object, an object already marked for destruction, and a bubble whose image is no longer a raycast target. A leftover bubble passes all three checks, so it is faded, its word is judged, and a right word increments successnum. The result then goes to ProgressBarMake, where MoveCnt is already at least 1 and a right word does not bring it down, so ResultClear(true) runs again. The result window probably covers some of the bubbles on screen, but I don't want correctness to depend on what happens to be drawn on top.

The handler already contains the treatment that leftovers need: clear the raycast target, set istimeout on CountDelete, and give the bubble a myFade with isFadeOut and isFinishDestroy. I move that sequence, together with the checks that precede it, into a file-local FadeBubble that returns whether the bubble was still in play. The tap handler judges the word only when FadeBubble returns true, and ProgressBarMake calls it for every child of wordsbox once the bar is full. Both paths then use the same mark for a bubble that is out of play. A free function in the anonymous namespace is enough, because it needs only the bubble's components and no state of the script, so the class declaration stays as it is.

The smaller alternative is a check at the top of TouchiFukidashiEvent that ignores taps once MoveCnt reaches 1. That would stop the second result, but the bubbles would go on moving behind the window and still look tappable. Calling Destroy on each child would clear them, but they would vanish abruptly, unlike a tapped bubble. Fading answers both points and reuses behaviour the player has already seen.

Take a bar at 1 after five right words at a step of 0.2, so successnum is 5, with two bubbles left and one of them carrying a right word. At present, tapping that one makes successnum 6, moves the bar's value to about 1.2 and calls ResultClear(true) again. With the change, both leftovers lose their raycast target in the same call that fills the bar. A later TouchiFukidashiEvent on either returns at once, so successnum stays 5 and the result is not requested again.

The bubble whose tap wins the game needs some care, because it is still a child of wordsbox when the loop runs. The handler has already put it through FadeBubble, so its image is no longer a raycast target and the second call returns false without touching it. If a bubble has no Image, that mark is missing and the sequence runs twice, but this is harmless: the existing myFade is found and reused, and the same flags are set again. Attaching a component to a child does not alter the list of children, so the loop is safe.

I place the loop before ResultClear(true), so the bubbles are out of play before the result comes up. WordAdd cannot spawn one in between, since it resumes only from the scheduler and all of this happens within one call. The loop is guarded by a check on wordsbox, because ProgressBarMake is public and can be called on a game whose wordsbox is not set. The summary at the top of the file also has to mention that a full bar clears the remaining bubbles.

A test should fill the bar while other bubbles are alive, then check that each remaining bubble with an image has raycastTarget false and a myFade with isFadeOut and isFinishDestroy set. It should tap a leftover right word and expect successnum and MoveCnt to be unchanged, then step the world until wordsbox is empty. A second case should tap one bubble while the bar is below 1 and confirm that the others stay tappable. The existing tests for chapters 5 and 20 call TouchiFukidashiEvent directly, and the order of fading first and judging afterwards is preserved for them.

@@ -3,7 +3,8 @@
  * opening text is requested a second after the start, and when a text block ends WordInit starts
  * the WordAdd routine, which keeps adding bubbles at random places while there is room. A tap goes
  * to TouchiFukidashiEvent, which fades the bubble, judges its word by its picture and passes the
- * result to ProgressBarMake. A full bar brings up the result and stops the spawning.
+ * result to ProgressBarMake. A full bar fades the bubbles that are left, brings up the result and
+ * stops the spawning.
  */
 #include "minigames/words/WordBubbleGame.h"
 
@@ -34,6 +35,26 @@
 constexpr float kWobbleDegrees = 5.0f;
 constexpr float kWobbleSeconds = 10.0f;
 constexpr eng::Vec3 kFullSize{1, 1, 1};
+
+// Takes a bubble out of play: it accepts no more taps, fades and is then removed. Returns false,
+// changing nothing, when the bubble is already on its way out.
+bool FadeBubble(eng::GameObject& bubble) {
+    if (bubble.destroyPending()) return false;
+    auto* image = bubble.GetComponent<eng::Image>();
+    // Already tapped or cleared: it is fading away.
+    if (image && !image->raycastTarget()) return false;
+    // Besides stopping further taps, this is the mark that the check above reads, so one bubble is
+    // judged once.
+    if (image) image->SetRaycastTarget(false);
+    if (auto* timer = bubble.GetComponent<CountDelete>()) timer->istimeout = true;
+    auto* fade = bubble.GetComponent<myFade>();
+    if (!fade) fade = bubble.AddComponent<myFade>();
+    fade->isFadeOut = true;
+    // While it fades, the bubble still counts in LiveBubbles and keeps its place until it is
+    // marked for destruction.
+    fade->isFinishDestroy = true;
+    return true;
+}
 
 }  // namespace
 
@@ -212,20 +233,8 @@
 }
 
 void WordBubbleGame::TouchiFukidashiEvent(eng::GameObject* obj) {
-    if (!obj || obj->destroyPending()) return;
-    auto* image = obj->GetComponent<eng::Image>();
-    // Already tapped: it is fading away.
-    if (image && !image->raycastTarget()) return;
-    // Besides stopping further taps, this is the mark that the check above reads, so one bubble is
-    // judged once.
-    if (image) image->SetRaycastTarget(false);
-    if (auto* timer = obj->GetComponent<CountDelete>()) timer->istimeout = true;
-    auto* fade = obj->GetComponent<myFade>();
-    if (!fade) fade = obj->AddComponent<myFade>();
-    fade->isFadeOut = true;
-    // While it fades, the bubble still counts in LiveBubbles and keeps its place until it is
-    // marked for destruction.
-    fade->isFinishDestroy = true;
+    // Only a bubble that was still in play is judged.
+    if (!obj || !FadeBubble(*obj)) return;
 
     const bool right = IsRightWord(WordOf(*obj));
     if (right) successnum += 1;
@@ -243,6 +252,11 @@
     }
     // Reaching 1 is enough here: from zero, five right words at a step of 0.2 fill the bar.
     if (MoveCnt < 1) return;
+    // The bubbles still floating go with the win, so that a late tap on one is turned away instead
+    // of being judged behind the result. The bubble just tapped is fading already and is skipped.
+    if (wordsbox) {
+        for (const auto& bubble : wordsbox->children()) FadeBubble(*bubble);
+    }
     ResultClear(true);
     // WordAdd loops without end, so it has to be stopped by name or new bubbles would keep coming
     // behind the result.
